The Windows HTTP client tests say little about how downloads and uploads behave beyond small, well-behaved transfers. No download is tried against an error status, although one must fail there and leave the local file alone. No upload is tried against a 404 or a 500. The contents moved are a few plain characters, so a transfer that stops at a NUL, translates line ends or loses a later block would still pass. A short body is not tried for in-memory downloads either. Please cover these cases, with the client's behaviour unchanged.

The suite's opening comment promises status rules, a body that breaks off, downloads and the multipart upload. Status rules are named once there, without saying which operations they hold for. The transfers are the operations where a mistake does lasting harm, because a download writes to the user's disk and an upload hands a file to the service. I want these tests to hold the transfers to the same care as a plain exchange.

The client's interface states the download rule plainly: a download to a file fails on every status of 400 and above, and the local file stays as it was on any failure. The client also describes its status check as one shared by all its operations, with downloads refusing more than the others do. So there are two rules, and nothing pins down which operation follows which.

The contents are the second weakness. The upload's expected body carries "abc" between the part headers and the closing boundary. Those three bytes survive almost any mistake. With "abc", a copy that treats the file as a C string gives the right answer, and so does one that opens it in text mode, because there is no NUL, no line feed and no second block to lose.

I therefore want one payload that makes such mistakes visible. It runs through the values 0 to 255 three hundred times, which is 76,800 bytes. That is 11,264 bytes more than 64 KiB, so a transfer working in blocks of that size or smaller needs at least two of them. The size is also modest enough that it should sit far below any limit on in-memory downloads.

The payload's effect is easy to work out. A C-string copy gives zero bytes, because the first value is NUL. A text-mode write on Windows puts a carriage return before each of the 300 line feeds and leaves 77,100 bytes on disk. A text-mode read can stop at value 26, the old DOS end-of-file mark, after only 26 bytes. Each of these differs from 76,800 correct bytes, while "abc" comes through unharmed in all three.

For error statuses I take 400, 404, 500 and 503. The value 400 is the boundary itself, so a check written as "above 400" fails the test. The value 404 has its own error code, and the other two are ordinary server failures. Each reply carries the body "error page" with a correct length of 10, so a refusal can come only from the status and not from a short body.

The file check needs an existing file to protect. With "old content" in place, a client that ignored a 500 would leave "error page" there and report success. The new test expects a false return and "old content" still on disk. A second download goes to a name that does not exist yet, and nothing may exist under that name afterwards. Without this second case, an empty or partial new file could slip through.

I am deliberate about error codes. The 404 must give 5, which is the interface's value for not found. For the other refused statuses the interface names no particular code, so I require only that the code is not zero. Fixing a specific number there would record an implementation detail as if it were a promise.

The in-memory download shares the refusal, so the same loop asks for it after the two file downloads. I look only at its return value. The interface describes what the block pointer holds on success and says nothing about failure, so a check on the pointer would go beyond the contract. The same restraint applies when the body announces 100 bytes and delivers the five of "short": the call must return false.

Uploads need the opposite expectation for a 500. Since only downloads have the stricter rule, an upload answered with a 500 should return that reply's body, and the error code stays 0 on a fresh client. A 404 should return an empty string with code 5. Both cases send the same JSON body, so the difference in result comes from the status alone. A fresh client for each case keeps one code from leaking into the next.

For the upload's bytes I do not repeat the whole multipart text, because the existing expectation already fixes it for "abc". The new test finds the blank line that ends the part headers, compares the next 76,800 bytes with the payload, and requires a line end and two dashes straight after them. The search is safe, since the part headers come first and the payload never has a carriage return directly followed by a line feed. The announced length must also equal the size of the body that arrives.

The large comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, which means two escaped dumps of 76,800 bytes each and a log nobody can read. A plain true or false names the failing check, and that is enough to start from. The short strings keep EXPECT_EQ, where printing the values helps.

I considered folding the transfers into one table shared with plain requests. The operations return different types and follow different rules on a 500, so such a table would need a flag per operation and would hide the very distinction I want to show. Separate tests with descriptive names are clearer, and only the payload builder is worth sharing, because a download test and an upload test both use it.

Two smaller things follow. The file calls std::free, and now also asks std::filesystem whether a file exists, so it should include <cstdlib>, <filesystem> and <string> itself instead of relying on other headers for them. The opening comment should say that the status rules cover requests, downloads and uploads, and that the transfers carry every byte value. The client itself needs no change, since the new expectations rest on what its interface already says and on bytes passing through as they are.

@@ -1,8 +1,9 @@
 // The HTTP client over WinInet against a loopback server: the request line,
 // the "Http-connect" user agent, the header text and the body bytes as they
 // are (GBK, unconverted), the reply byte for byte and in the narrow text,
-// the status rules, a body that breaks off, downloads and the multipart
-// upload.
+// the status rules of requests, downloads and uploads, a body that breaks
+// off, downloads and the multipart upload, and every byte value carried
+// through both transfers.
 #include "http/WininetHttp.h"
 
 #include "DebugCapture.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+
 namespace {
 
 std::string reply(const std::string& status, const std::string& body,
@@ -28,6 +33,15 @@
 const std::string kUtf8Reply =
     "{\"rt\":\"0\",\"tips\":\"\xE7\x99\xBB\xE5\xBD\x95\xE5\xA4\xB1\xE8\xB4\xA5\"}";
 const std::string kGbkReply = "{\"rt\":\"0\",\"tips\":\"\xB5\xC7\xC2\xBC\xCA\xA7\xB0\xDC\"}";
+
+// Every byte value in order, 300 times over: NUL, CR, LF and the DOS end of
+// file are among them, and the whole is longer than 64 KiB.
+std::string everyByte() {
+    std::string bytes;
+    for (int i = 0; i < 300 * 256; ++i)
+        bytes += static_cast<char>(i % 256);
+    return bytes;
+}
 
 } // namespace
 
@@ -108,6 +122,31 @@
     EXPECT_EQ(http.GetErrorCode(), 3);
 }
 
+// Downloads refuse every status of 400 and above, to a file and in memory:
+// the file that was there stays as it was and no new one appears. The 404
+// keeps its error 5.
+TEST(WindowsInternet, DownloadsRefuseErrorStatuses) {
+    for (const char* status : {"400 Bad Request", "404 Not Found", "500 Internal Server Error",
+                               "503 Service Unavailable"}) {
+        TempDir dir;
+        dir.write("old.bin", "old content");
+        LoopbackServer server({reply(status, "error page")});
+        CWininetHttp http;
+        const std::wstring url = wide(server.url("/f"));
+        EXPECT_FALSE(http.DownloadFile(url.c_str(), wide(dir.file("old.bin")).c_str())) << status;
+        EXPECT_NE(http.GetErrorCode(), 0) << status;
+        if (std::string(status) == "404 Not Found") {
+            EXPECT_EQ(http.GetErrorCode(), 5);
+        }
+        EXPECT_EQ(dir.read("old.bin"), "old content") << status;
+        EXPECT_FALSE(http.DownloadFile(url.c_str(), wide(dir.file("new.bin")).c_str())) << status;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "new.bin")) << status;
+        char* block = nullptr;
+        int32_t length = 0;
+        EXPECT_FALSE(http.DownloadToBuffer(url.c_str(), &block, &length)) << status;
+    }
+}
+
 // A download lands whole, in the folder its path names; one that breaks off
 // leaves the file that was there as it was.
 TEST(WindowsInternet, DownloadReplacesTheFileOnlyWhenWhole) {
@@ -129,6 +168,27 @@
     ASSERT_TRUE(http.DownloadToBuffer(wide(small.url("/b")).c_str(), &block, &length));
     EXPECT_EQ(std::string(block, length), "12345");
     std::free(block);
+}
+
+// Every byte value arrives as it was sent, in a file and in memory; a body
+// that breaks off fails in memory too.
+TEST(WindowsInternet, DownloadsKeepEveryByte) {
+    TempDir dir;
+    const std::string bytes = everyByte();
+    LoopbackServer server(
+        {reply("200 OK", bytes), reply("200 OK", bytes),
+         "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nshort"});
+    CWininetHttp http;
+    const std::wstring url = wide(server.url("/all"));
+    ASSERT_TRUE(http.DownloadFile(url.c_str(), wide(dir.file("all.bin")).c_str()));
+    EXPECT_TRUE(dir.read("all.bin") == bytes);
+    char* block = nullptr;
+    int32_t length = 0;
+    ASSERT_TRUE(http.DownloadToBuffer(url.c_str(), &block, &length));
+    EXPECT_TRUE(std::string(block, length) == bytes);
+    std::free(block);
+    block = nullptr;
+    EXPECT_FALSE(http.DownloadToBuffer(url.c_str(), &block, &length));
 }
 
 // The multipart upload: the announced length and the body's bytes.
@@ -151,3 +211,45 @@
               "Content-Type: application/octet-stream\r\n\r\n"
               "abc\r\n------WebKitFormBoundaryloomhavenclient--\r\n");
 }
+
+// An upload fails with 5 on a 404; a 500 gives its body.
+TEST(WindowsInternet, UploadFollowsTheStatusRules) {
+    TempDir dir;
+    dir.write("a.txt", "abc");
+    struct Case {
+        const char* status;
+        std::string expected;
+        int32_t error;
+    } cases[] = {
+        {"404 Not Found", "", 5},
+        {"500 Internal Server Error", "{\"rt\":\"0\"}", 0},
+    };
+    for (const Case& c : cases) {
+        LoopbackServer server({reply(c.status, "{\"rt\":\"0\"}")});
+        CWininetHttp http;
+        EXPECT_EQ(http.UploadFile(server.url("/up").c_str(), dir.file("a.txt").c_str(), "a.txt"),
+                  c.expected)
+            << c.status;
+        EXPECT_EQ(http.GetErrorCode(), c.error) << c.status;
+    }
+}
+
+// The file's bytes stand unchanged between the part's headers and the
+// closing boundary, whatever their values.
+TEST(WindowsInternet, UploadKeepsEveryByte) {
+    TempDir dir;
+    const std::string bytes = everyByte();
+    dir.write("all.bin", bytes);
+    LoopbackServer server({reply("200 OK", "{\"rt\":\"1\"}")});
+    CWininetHttp http;
+    EXPECT_EQ(http.UploadFile(server.url("/up").c_str(), dir.file("all.bin").c_str(), "all.bin"),
+              "{\"rt\":\"1\"}");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string body = LoopbackServer::bodyOf(requests[0]);
+    EXPECT_EQ(LoopbackServer::header(requests[0], "Content-Length"), std::to_string(body.size()));
+    const size_t start = body.find("\r\n\r\n");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_TRUE(body.substr(start + 4, bytes.size()) == bytes);
+    EXPECT_EQ(body.substr(start + 4 + bytes.size(), 4), "\r\n--");
+}
